The address event memory accepts events whose time is earlier than one already counted, because callers may read their clocks in one order and report in another. Every test here counts events in the order of their times, so this behaviour could break unnoticed. Tests should pin down what a late-reported event does to an address's count, its last time, and the choice of which address gives up its place.

`AddressEvents` is not thread-safe and leaves the guarding to its owner, so two callers can read the clock in one order and reach `Count` in the other. The class allows for this: an event earlier than the address's newest slot is counted in that newest slot, and `last` is the maximum of its old value and the new time. The tests never exercise it. In the case where one address takes the place of another, for instance, the steps run at 0, 1, 2 and 3 seconds, so the order of the calls and the order of the times are the same.

That agreement hides two possible regressions. If `last` were simply overwritten with the incoming time, or if the address to drop were chosen by call order, cases with rising times would still pass. The coverage has to make the two orders differ, once between addresses and once within a single address.

Between addresses, the existing table of steps is enough. With a capacity of 2, address 1 is counted at 30 and then address 2 at 20, both for the first time. Address 3 at 31 must displace address 2, whose event is oldest although it was reported last. Address 2 coming back at 32 must then displace address 1, whose 30 is now older than 31. Each step looks at the count at its own time, which suits this case because a new address starts in the slot of its own event.

Within one address the table fits badly. Its steps would look at the count at the late event's earlier time, which is before the slot that the event was counted in, so the answer would be 0 and would say little. The table also starts from `Clock::now()`, so its steps can fall anywhere within a slot and have to keep away from the exact edges. I prefer a separate test with `std::uint64_t` as the time and a life of 60, which makes each slot exactly 5 wide. Giving the steps a second time field would only serve this one situation and would still leave the alignment unknown.

With events at 30 and then 10, `LastOf(1)` must stay 30 and the count at 30 must be 2. Time 30 is in slot 6, which is still counted at 89 and dropped at 90, so the count goes from 2 to 0 there. If the second event had kept its own slot it would be gone by 70, and the look at 89 would give 1, so that check tells the two behaviours apart. Finally, address 2 at 20 and address 3 at 31 fill the memory past its capacity of 2. Address 2 must be the one forgotten, whereas a `last` moved back to 10 would have cost address 1 its place. All of these expectations follow from the class as it stands, so only the tests need to change.

@@ -97,6 +97,19 @@
                     {3, 4, false, 0},
                     {1, 4, false, 2},
                     {4, 4, false, 1}}},
+        // Full: which one was counted least lately goes by the times of the
+        // events, not by the order of the calls (2 comes after 1, but with
+        // an earlier time).
+        EventsCase{"TheOldestEventGivesUpItsPlaceWhateverTheOrderOfTheCalls",
+                   2,
+                   {{1, 30, true, 1},
+                    {2, 20, true, 1},
+                    {3, 31, true, 1},
+                    {2, 31, false, 0},
+                    {1, 31, false, 1},
+                    {2, 32, true, 1},
+                    {1, 32, false, 0},
+                    {3, 32, false, 1}}},
         // Taking the place of another starts from nothing.
         EventsCase{"AnAddressThatTakesAPlaceStartsFromOne",
                    1,
@@ -122,4 +135,24 @@
     EXPECT_EQ(told.LastOf(7), 3u);
 }
 
+// An event whose time is before the address's latest (a caller's clock read
+// before another's) counts along with that latest one, for as long as it
+// does, and makes the address look no older. Whole numbers as the time put
+// the edges of the slots (5 each, a twelfth of 60) where the checks need them.
+TEST(AddressEvents, AnEventTimedBeforeTheLatestCountsWithItAndMovesNothingBack)
+{
+    AddressEvents<std::uint64_t> events(2, 60);
+    events.Count(1, 30);
+    events.Count(1, 10);
+    EXPECT_EQ(events.LastOf(1), 30u);
+    EXPECT_EQ(events.CountOf(1, 30), 2u);
+    EXPECT_EQ(events.CountOf(1, 89), 2u); // in a slot of its own, 10 would be gone by 70
+    EXPECT_EQ(events.CountOf(1, 90), 0u);
+    events.Count(2, 20);
+    events.Count(3, 31); // 2 was counted least lately: 1 still stands at 30
+    EXPECT_EQ(events.LastOf(2), std::nullopt);
+    EXPECT_EQ(events.LastOf(1), 30u);
+    EXPECT_EQ(events.CountOf(1, 31), 2u);
+}
+
 } // namespace
